The summary prints a target for the disabled statement (under 50 ns) and one for the enabled statement's ratio to spdlog (at most 2.00), but nothing acts on them. A run that misses both still exits with 0 as long as no line is lost, so a script has to parse the printed text to notice a slowdown. Please add a `--check_targets` command-line flag that prints a verdict for each of the two targets and makes the exit status fail when one is missed or was not measured. Without the flag, output and exit status should stay as they are.

The summary states two targets, `target < 50 ns` and `target <= 2.00`, but they exist only as text inside the `printf` format strings. The exit status comes from one comparison, `g_linesPosted == g_linesFound`. A person reading the console can judge the numbers, but a script that looks at the status learns only whether our logger lost lines.

For example, suppose the disabled statement costs 60 ns, the enabled ratio is 1.80 and every line is found. Today the summary prints 60.0 ns next to `target < 50 ns` and the process returns 0. With `--check_targets`, the same figures give `MISSED` for the disabled target and `met` for the enabled one, and the process returns 1. Without the flag, the result is still 0.

I am making this a flag instead of always enforcing the targets. Timings depend on the machine and on its load, so a busy laptop or an unoptimised build could miss a target without anything being wrong in the logger. Anyone who runs the program today for the lost-line check should not start getting failures for that reason. The line count therefore keeps deciding the status in every run, and the targets can only add a failure when someone asks for them.

The limits become two constants, `kDisabledTargetNs` and `kEnabledTargetRatio`, used both by the summary and by the check. If I left the literals in the strings and repeated the numbers in the comparisons, the two could drift apart. Printing 50.0 with `%.0f` and 2.0 with `%.2f` gives exactly the `50` and `2.00` of the present text, so the default output does not change. The ratio also moves into a variable, `enabledRatio`, so that the judged value is the one that is printed.

A benchmark that did not run needs care, because a command-line filter can leave one out. The existing guard `spdEnabled > 0` already allows for a zero time, and the ratio falls back to 0.0 in that case. A plain comparison would accept 0.0 as being under 50 and under 2.00, so a filter that matches nothing would pass the check. I treat a value of zero as not measured, print `NOT MEASURED` and count it as a failure. Someone who asks for the targets to be checked should not get a success from a run that measured neither. For the ratio, a single `enabledRatio > 0` test covers both sides, since it is zero when either time is zero.

The comparisons follow the printed wording: strictly less for the disabled cost, less than or equal for the ratio. Exactly 50 ns is therefore a miss, while 200 ns against 100 ns gives 2.00 and is met. The check uses the unrounded values, so 200.4 ns against 100 ns prints as 2.00 but is judged at 2.004 and missed. That looks odd on the console, but rounding before the comparison would loosen the limit, and the separate verdict line makes the outcome clear.

The flag is looked up in `argv` after the benchmarks have run. This relies on the benchmark library taking out its own flags and leaving unknown ones in place, which is how I understand its `Initialize` to behave and is worth confirming with the version in use. The match is exact, so a misspelt flag is not recognised and the run behaves as it does today. Both verdicts are computed before they are combined, so a miss on the first target does not hide the line for the second. The comment above the `return` says that only our own line count decides the status, which stops being true, so it has to change too.

A check of this should pin the exit status more than the timings. A run without the flag should return 0 whenever the counts match, whatever the figures are. A run with the flag and a filter that excludes the disabled benchmark should print `NOT MEASURED` for that target and return 1. A lost line should still return 1 with or without the flag, even when both targets are met.

@@ -8,7 +8,9 @@
 //   sustained: lines per second through to the file, writer-bound.
 //
 // After the run it prints each ratio against spdlog and checks that every
-// line posted in the sustained runs is in the files.
+// line posted in the sustained runs is in the files. With --check_targets it
+// also judges the two targets of the summary, and a target that is missed or
+// was not measured fails the run as a lost line does.
 
 #include "Common/Logger/Src/FileStore.h"
 #include "Common/Logger/Src/Logger.h"
@@ -310,6 +312,31 @@
     std::map<std::string, double> m_cpu;
 };
 
+// The targets of the summary: the disabled statement's cost stays below the first, and the enabled
+// statement's cost over spdlog's does not exceed the second.
+constexpr double kDisabledTargetNs = 50.0;
+constexpr double kEnabledTargetRatio = 2.0;
+
+// True if the flag stands, spelt exactly so, among the arguments.
+bool HasArgument(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the verdict on one target and returns whether it holds. A target whose benchmark did not
+// run does not hold, so a filter cannot turn the check into a pass.
+bool ReportTarget(const char* name, bool measured, bool met)
+{
+    const char* verdict = !measured ? "NOT MEASURED" : met ? "met" : "MISSED";
+    std::printf("  %-31s%s\n", name, verdict);
+    return measured && met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,10 +368,13 @@
     const double spdSustained = reporter.Real("BM_Spdlog_Sustained");
 
     std::printf("\nSummary\n");
-    std::printf("  disabled statement:            %.1f ns (target < 50 ns)\n", disabled);
+    std::printf("  disabled statement:            %.1f ns (target < %.0f ns)\n", disabled,
+                kDisabledTargetNs);
+    // Stays 0 when either of the two benchmarks did not run.
+    const double enabledRatio = spdEnabled > 0 ? enabled / spdEnabled : 0.0;
     std::printf("  enabled statement, caller:     %.1f ns, spdlog async %.1f ns, ratio %.2f "
-                "(target <= 2.00)\n",
-                enabled, spdEnabled, spdEnabled > 0 ? enabled / spdEnabled : 0.0);
+                "(target <= %.2f)\n",
+                enabled, spdEnabled, enabledRatio, kEnabledTargetRatio);
     // The third figure is our lines per second divided by spdlog's, written as spdlog's time per
     // line over ours.
     std::printf("  sustained lines per second:    %.0f, spdlog async %.0f, ratio %.2f\n",
@@ -361,6 +391,16 @@
     // The error_code overload keeps a failed removal from throwing at exit.
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
-    // Only our own line count decides the exit status; spdlog's is printed for comparison.
-    return g_linesPosted == g_linesFound ? 0 : 1;
-}
+    // Our own line count always decides the exit status, and the targets do too when asked for;
+    // spdlog's line count is printed for comparison.
+    bool passed = g_linesPosted == g_linesFound;
+    // The benchmark library leaves the flags that it does not know in argv.
+    if (HasArgument(argc, argv, "--check_targets")) {
+        const bool disabledMet =
+            ReportTarget("disabled target:", disabled > 0, disabled < kDisabledTargetNs);
+        const bool enabledMet = ReportTarget("enabled target, caller:", enabledRatio > 0,
+                                             enabledRatio <= kEnabledTargetRatio);
+        passed = passed && disabledMet && enabledMet;
+    }
+    return passed ? 0 : 1;
+}
